In the answer pane, a reader can go from a comment to its evidence but not back. Hovering over a mark names its comments, yet to open one the reader must find that row in the list by hand.

Clicking a mark with the left button should make its comment the current one, and clicking again where several comments overlap should move through them in turn. The text should stay where the reader clicked, and selecting text to copy should still work. The pointer should show which marks can be clicked. Tooltips stay as they are.

The pane links comments to text in one direction. The description at the top says that SelectComment outlines the marks of one comment and scrolls to them, so starting from the list works well. Starting from the text, the one thing on offer is the tooltip: the filter on the viewport handles QEvent::ToolTip and passes everything else to QWidget::eventFilter. A reader who sees a coloured phrase learns the title of its comment, but then has to look for the matching row.

The data for the way back already exists. Each EvidenceMark carries a span and a comment, which is the position of its comment in the answer's list, or -1 when no comment was given for it. Comment rows are added in the order of m_marked.comments, so a mark's comment number is also its row number. What is missing is a reaction to the mouse, and the viewport's filter is the natural place for it.

I considered subclassing QTextEdit and overriding its mouse handlers. That would need a new type for a few lines of behaviour, and the tooltip code already shows that a filter on the viewport is enough. Free functions in the anonymous namespace can hold the logic, so the class keeps its present interface.

The tooltip branch already works out which character is under the pointer. It asks cursorForPosition for the nearest boundary and steps back by one when the pointer lies left of it. Over the left half of the third character the boundary is 2 and the result is 2; over the right half the boundary is 3, the pointer is left of it, and the result is again 2. I move this calculation into CharacterAt and let both the tooltip and the click use it. The tooltip passes the same position to TitlesAt as before.

CommentsUnder then collects the comments at that character. It uses half-open spans, skips marks whose comment is negative, and returns the numbers sorted with duplicates taken out. Leaving out the negative ones matters because a row of -1 means no current row, so a click on such a mark would otherwise clear the reader's choice.

The click needs one check that the tooltip does not make. cursorForPosition also answers for the empty area below the text, with a position on the last line. If that line holds a mark, a click far below it would choose a comment for no apparent reason. CommentsUnder therefore returns nothing when the pointer is lower than the bottom of the cursor rectangle. I keep this check out of CharacterAt, because there it would change where tooltips appear.

Overlapping marks need a rule. Always taking the first comment would make the others unreachable from the text, and a popup menu is heavy for what is usually a short list. NextComment takes the first comment under the pointer, unless the current row is itself one of them; in that case it takes the one after it and returns to the first after the last. A current row that has nothing to do with the clicked character does not affect the result.

As an example, take a mark for comment 0 over [4, 9), a mark for comment 2 over [6, 12), and a mark with comment -1 over [20, 24). Today a click on character 7 changes nothing in the list, whatever the current row is. With the change, CommentsUnder gives 0 and 2 there, so with no current row the first click chooses row 0, the second row 2, and the third row 0 again. A click on character 10 gives 2 alone and keeps choosing row 2. A click on character 21 gives an empty list and leaves the current row alone.

Choosing a row has a side effect that suits the list but not the text. SelectComment scrolls to the comment's marks, and the class promises that it goes to the first of them. If the reader clicks the third mark of a comment near the end of a long answer, the text would jump away from the pointer. ChooseFromText therefore saves the text cursor and both scroll bar values, sets the current row, and puts them back. The outlines still change, because setCurrentRow emits its signal directly and SelectComment has finished by the time the values are restored. Restoring the cursor as well means that a later Shift+click extends from the place the reader clicked.

Selecting text must keep working, so I act on the release of the left button and not on the press. A drag or a double click on a word normally leaves a selection by the time of the release, and hasSelection tells me to do nothing then. A click inside an existing selection probably just clears it the first time, because QTextEdit holds the selection until the release in case a drag begins. That seems right to me. The branch does not return true, so QTextEdit still receives the release and finishes its own bookkeeping.

A clickable mark should look clickable. On a mouse move with no button held, the viewport gets the pointing hand when CommentsUnder finds something and the I-beam otherwise. Since the same function decides both the shape and the click, the two cannot disagree about a place. While a button is held the shape stays as it is, so it does not flicker during a selection. Move events without a button need mouse tracking, so I turn it on for the viewport explicitly.

The pointer can also rest over the text while another answer is shown, since the application calls ShowAnswer whenever the current answer changes. No mouse move need arrive then, and a hand left from the old text could stand over plain words. ShowAnswer therefore sets the I-beam back after clearing the widgets, and the next move picks the right shape for the new text.

Two comments have to follow the behaviour: the description at the top, which speaks of a tooltip filter, and the note beside installEventFilter, which mentions tooltip events alone. The code needs QMouseEvent and QScrollBar as further includes; std::sort, std::unique and std::find come from the algorithm header, which is already included.

A test should send a left press and release to the viewport over a marked character and check Comments()->currentRow() and OutlinedSpans(). Further cases worth fixing are a second click on overlapping marks, a click on a mark with comment -1, a click below the last line, and a drag across a mark, which must leave the row as it was. The scroll bar value should be the same before and after a click on a later mark of a long answer. The tooltip tests should pass as they are.

@@ -3,9 +3,10 @@
  * line and the comment list; on the right a mark legend and the read-only answer text. ShowAnswer
  * fetches the record, runs MarkAnswer and keeps the result in m_marked. It fills the widgets and
  * merges each evidence mark's character format into the text. SelectComment outlines the marks of
- * one comment with extra selections and scrolls to them. The viewport's tooltip filter asks
- * TitlesAt which comments the marks under the pointer belong to. Comment rows are added in the
- * order of m_marked.comments.
+ * one comment with extra selections and scrolls to them. The viewport's event filter asks
+ * TitlesAt which comments the marks under the pointer belong to, for the tooltip, and on a click
+ * makes one of those comments the current row. Comment rows are added in the order of
+ * m_marked.comments.
  */
 #include "ui/AnswerPane.h"
 
@@ -13,6 +14,8 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -59,6 +62,54 @@
         html += QStringLiteral(" <span style=\"%1\">%2</span>").arg(css, QString::fromUtf8(style.legend));
     }
     return html;
+}
+
+// The character under a position of the viewport: the cursor stands before or after it.
+int CharacterAt(const QTextEdit& text, QPoint at) {
+    const QTextCursor cursor = text.cursorForPosition(at);
+    // cursorForPosition returns the nearest boundary between characters. When the pointer lies
+    // left of that boundary, the character meant is the one before it. Over either half of the
+    // third character, this gives position 2.
+    return cursor.position() - (at.x() < text.cursorRect(cursor).x() ? 1 : 0);
+}
+
+// The comments of the marks under a position of the viewport, ascending and each once. Marks
+// that stand for no comment are left out.
+std::vector<int> CommentsUnder(const QTextEdit& text, const std::vector<EvidenceMark>& marks, QPoint at) {
+    std::vector<int> comments;
+    // The empty area below the text belongs to no character, though cursorForPosition answers
+    // there with a position on the last line.
+    if (at.y() > text.cursorRect(text.cursorForPosition(at)).bottom()) return comments;
+    const int position = CharacterAt(text, at);
+    for (const EvidenceMark& mark : marks) {
+        if (mark.comment < 0) continue;
+        if (position < static_cast<int>(mark.span.begin) || position >= static_cast<int>(mark.span.end)) continue;
+        comments.push_back(mark.comment);
+    }
+    std::sort(comments.begin(), comments.end());
+    comments.erase(std::unique(comments.begin(), comments.end()), comments.end());
+    return comments;
+}
+
+// The comment a click chooses among `comments` (not empty): the one after `current`, so that
+// repeated clicks go round them all, or the first when `current` is the last or not among them.
+int NextComment(const std::vector<int>& comments, int current) {
+    auto at = std::find(comments.begin(), comments.end(), current);
+    if (at == comments.end() || ++at == comments.end()) return comments.front();
+    return *at;
+}
+
+// Makes `comment` the current row, which outlines its marks. Choosing a row also scrolls to the
+// comment's first mark, so the text cursor and the scroll position are put back afterwards: the
+// text stays where the reader clicked.
+void ChooseFromText(QListWidget& comments, QTextEdit& text, int comment) {
+    const QTextCursor cursor = text.textCursor();
+    const int x = text.horizontalScrollBar()->value();
+    const int y = text.verticalScrollBar()->value();
+    comments.setCurrentRow(comment);
+    text.setTextCursor(cursor);
+    text.horizontalScrollBar()->setValue(x);
+    text.verticalScrollBar()->setValue(y);
 }
 
 }  // namespace
@@ -85,8 +136,10 @@
     m_legend->setTextFormat(Qt::RichText);
     m_text->setObjectName(QStringLiteral("answerText"));
     m_text->setReadOnly(true);
-    // Tooltip events of a QTextEdit arrive at its viewport, so the filter watches the viewport
-    // rather than the edit.
+    // Tooltip and mouse events of a QTextEdit arrive at its viewport, so the filter watches the
+    // viewport rather than the edit. Tracking reports moves without a button held as well, which
+    // the pointer's shape over the marks depends on.
+    m_text->viewport()->setMouseTracking(true);
     m_text->viewport()->installEventFilter(this);
 
     auto* left = new QWidget(this);
@@ -126,6 +179,8 @@
     m_comments->clear();
     m_text->clear();
     m_comments->blockSignals(false);
+    // The pointer may rest where the previous text had a mark; the next move sets its shape anew.
+    m_text->viewport()->setCursor(Qt::IBeamCursor);
     if (!exists) {
         m_heading->setText(QString::fromUtf8("回答文を選ぶと、その評価と根拠がここに表示されます。"));
         m_scores->clear();
@@ -232,14 +287,7 @@
 bool AnswerPane::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_text->viewport() && event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        QTextCursor cursor = m_text->cursorForPosition(help->pos());
-        // The character under the pointer: the cursor stands before or after it.
-        QRect before = m_text->cursorRect(cursor);
-        // cursorForPosition returns the nearest boundary between characters. When the pointer lies
-        // left of that boundary, the character meant is the one before it. Over either half of the
-        // third character, this gives position 2.
-        int position = cursor.position() - (help->pos().x() < before.x() ? 1 : 0);
-        QString titles = TitlesAt(position);
+        QString titles = TitlesAt(CharacterAt(*m_text, help->pos()));
         if (titles.isEmpty())
             QToolTip::hideText();
         else
@@ -248,6 +296,24 @@
         // tooltip still showing is hidden.
         return true;
     }
+    // Mouse events are not consumed: the edit still needs them for selecting text.
+    if (watched == m_text->viewport() && event->type() == QEvent::MouseMove) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // With a button held the reader is selecting text, so the shape stays as it is.
+        if (mouse->buttons() == Qt::NoButton) {
+            const bool clickable = !CommentsUnder(*m_text, m_marked.marks, mouse->pos()).empty();
+            m_text->viewport()->setCursor(clickable ? Qt::PointingHandCursor : Qt::IBeamCursor);
+        }
+    }
+    if (watched == m_text->viewport() && event->type() == QEvent::MouseButtonRelease) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // A release that leaves a selection ends a drag or a double click, not a click on a mark.
+        if (mouse->button() == Qt::LeftButton && !m_text->textCursor().hasSelection()) {
+            const std::vector<int> comments = CommentsUnder(*m_text, m_marked.marks, mouse->pos());
+            if (!comments.empty())
+                ChooseFromText(*m_comments, *m_text, NextComment(comments, m_comments->currentRow()));
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
